The state tests for the loudness processor probe damaged chunks too narrowly. The active slot is spoiled only with 7, the bin count in the blob test only by one bin too many, and the over-the-cap case only hits the Output snapshot. The broken-frame test also accepts a full load for every kind of damage, even when the magic number is wrong. Please cover the values next to these limits and both snapshots, and require that a chunk without a readable document changes nothing, so that a loosened bound or frame check is noticed.

These tests guard what happens when a host hands the processor a damaged chunk. Each one picks a sensible kind of damage, but mostly a single value of it, and in one place the check is weaker than the test's name. I want the limits themselves pinned down, because a bound that is wrong by one usually still rejects a value far outside it.

The active slot shows this best. The comment says that valid slots are 0 to 2, yet the only index written into the document is 7. A loader that compared against 3 with the wrong operator would let 3 through and still turn 7 into 0. A loader that looked only at the upper end would keep -1. Nothing at this spot notices either mistake, and both would leave an index that points outside the slots.

I therefore load the same document with 2, 3, -1 and 7 in turn, each into its own processor. Index 2 has to come back as 2, and the other three have to end at 0. Including 2 matters, because otherwise a loader that discards the attribute altogether would satisfy the check. I keep 7 as the last value on purpose: the document is edited further and used again below, so that part of the test should go on with the same active slot as today.

This check has one limit. A fresh processor probably starts at slot 0 already, so for the three bad values it proves that the index isn't kept, but not whether 0 was assigned or simply left in place. I could preset another slot in the target, but the danger is an index outside the slots, and that is what the check catches.

The bucket test has the same shape. The saved Output record holds 32 floats, and only a stated count of 33 is tried. That covers a reader that runs past the end of the data, but not one that accepts a blob longer than necessary. With `binCount` at 31 the record needs 124 bytes while the blob has 128, so a reader checking only for enough data would take the first 31 floats and replace the existing snapshot. With 33 it needs 132 bytes, which is the direction already covered.

The snapshot store states its rules clearly: a count of 0 or less changes nothing, a blob that isn't exactly four times the count in bytes leaves the channel's snapshot alone, and a count above `LoudnessSnapshots::maxBinCount` is refused. So I run the test for 33, 31, 0, -1, the cap and the cap plus one. In each case the snapshot of 16 bins that the target received beforehand must still be there unchanged. At the cap itself the count is legal, but the data are far too short, so the old snapshot stays for that reason instead.

I use the named constant for the cap instead of repeating the number, so the two boundary rows follow it if it ever moves. That calls for including the snapshot header directly rather than relying on it arriving through the processor's header. Every count needs its own target and its own copy of the document, because a snapshot wrongly accepted in one round must not affect the next. The failure messages carry the count, since the same two checks now run six times.

The broken-frame test has a different weakness. Its check passes when the target keeps its old values or when it holds all the source values, and it applies that choice to every row. The choice is needed for some rows, because JUCE limits an overlong length field to the bytes present, so such a chunk can still load in full. It is wrong for the rest. Take "magic flipped": if the magic number stopped being compared, the text behind it would still be intact, the target would end up with exactly `sourceValues`, and the present check would pass.

I give each row a `mayLoad` marker that is false unless stated, and the check allows the source values only when it is set. The marked rows are the cut last tag, the cut terminator, both length bytes and the closing bracket, where the parser may still make sense of the text. For the others, including "half" and the flipped root bracket, only the old values count. In the flipped-magic example, a full load then fails the check. This agrees with the processor's own promise that a block which is not a complete state changes nothing.

I prefer a marker per row to deriving the answer from the `keep` and `flipAt` fields. A rule such as "anything at or below half the size" would be shorter, but it would hide the decision in arithmetic, and somebody adding a row would have to work out which side it falls on. With the default at false, a new row is strict unless its author says otherwise. While there, I add a single byte, a cut inside the length field at 7 bytes, the missing terminator and a flip in the fourth magic byte, because the frame has edges at those points as well.

In the test that repairs a single bad value, the oversized `binCount` is applied only to Output. A loader that checked that element alone, or dropped whichever snapshot came last, would look correct. I add the mirrored row for Target with the same `1 << 21`, expecting the log to mention the element, the Target snapshot to be gone and the Output one to survive. The loop already compares each measurement with `droppedSnapshot`, so the check itself needs no change, but its comment speaks only of the output row and has to cover both.

All of this rests on behaviour that the processor and the snapshot store already promise, so I expect no production code to need a change. The slot fallback for 3 and -1 is the one expectation I infer from the treatment of 7, so it still has to be confirmed by running the test. No existing case goes away, and the only acceptance that narrows is that of a full load from a frame that can't be read.

@@ -12,6 +12,7 @@
 
 #include "zarnit_common/params/PluginParameterDefinitions.h"
 #include "zarnit_common/params/PluginParameterTexts.h"
+#include "zarnit_loudness/engine/analysis/LoudnessSnapshots.h"
 #include "zarnit_loudness/settings/LoudnessGlobalSettings.h"
 
 #include "support/CapturedLog.h"
@@ -254,9 +255,16 @@
 {
     auto xml = xmlOf (saveState (processor));
     auto* slots = xml->getChildByName ("ABSlotsStringIDs");
-    // Valid slots are 0 to 2. An index of 7 must not be kept, as it would point past the slots;
-    // loading falls back to 0.
-    slots->setAttribute ("activeSlot", 7);
+    // Valid slots are 0 to 2, so 2 is kept. The others must not be, whether they lie next to the
+    // valid ones or further off, as they would point outside the slots; loading falls back to 0.
+    // The document goes on with the last index, 7.
+    for (const int index : { 2, 3, -1, 7 })
+    {
+        slots->setAttribute ("activeSlot", index);
+        LoudnessAudioProcessor target;
+        load (target, chunkOf (*xml));
+        EXPECT_EQ (target.getABSlots().activeSlot, index == 2 ? 2 : 0) << index;
+    }
     // An older version's slot 2 without the target loudness; slot 1 was empty.
     slots->getChildElement (1)->setAttribute ("hasState", 0);
     slots->getChildElement (2)->removeAttribute ("f_targetLoudnessV2");
@@ -310,25 +318,29 @@
         processor.getLoudness().snapshots.setChannelCount (2);
         processor.getLoudness().snapshots.setBuckets (MEASUREMENT_TYPE_OUTPUT, 0, 32, buckets.data(), true);
     }
-    auto xml = xmlOf (saveState (processor));
-    auto* output = xml->getChildByName ("Snapshots")->getChildByName ("Output");
-    // Only the stated count changes. The blob still holds 32 floats, so count and data disagree by
-    // one and the record can't be used.
-    output->setAttribute ("binCount", 33);
-
-    LoudnessAudioProcessor restored;
-    {
-        // The target gets a different snapshot of 16 bins beforehand. Finding it unchanged shows
-        // that a rejected record neither overwrites nor clears what was there.
+    const auto saved = xmlOf (saveState (processor));
+    // Only the stated count changes. The blob still holds 32 floats, so count and data disagree
+    // each time and the record can't be used: by one bin either way, without any bins, at the
+    // largest count a snapshot may have and one above it.
+    for (const int binCount : { 33, 31, 0, -1, LoudnessSnapshots::maxBinCount, LoudnessSnapshots::maxBinCount + 1 })
+    {
+        juce::XmlElement xml (*saved);
+        xml.getChildByName ("Snapshots")->getChildByName ("Output")->setAttribute ("binCount", binCount);
+
+        LoudnessAudioProcessor restored;
+        {
+            // The target gets a different snapshot of 16 bins beforehand. Finding it unchanged
+            // shows that a rejected record neither overwrites nor clears what was there.
+            const std::scoped_lock lock (restored.getLoudness().snapshotLock);
+            restored.getLoudness().snapshots.setChannelCount (2);
+            restored.getLoudness().snapshots.setBuckets (MEASUREMENT_TYPE_OUTPUT, 0, 16, old.data(), true);
+        }
+        load (restored, chunkOf (xml));
         const std::scoped_lock lock (restored.getLoudness().snapshotLock);
-        restored.getLoudness().snapshots.setChannelCount (2);
-        restored.getLoudness().snapshots.setBuckets (MEASUREMENT_TYPE_OUTPUT, 0, 16, old.data(), true);
-    }
-    load (restored, chunkOf (*xml));
-    const std::scoped_lock lock (restored.getLoudness().snapshotLock);
-    const auto* snapshot = restored.getLoudness().snapshots.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0);
-    ASSERT_NE (snapshot, nullptr);
-    EXPECT_EQ (*snapshot, old);
+        const auto* snapshot = restored.getLoudness().snapshots.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0);
+        ASSERT_NE (snapshot, nullptr) << binCount;
+        EXPECT_EQ (*snapshot, old) << binCount;
+    }
 }
 
 TEST_F (ProcessorStateTest, LegacyAttributesAreConvertedAndDropped)
@@ -379,20 +391,25 @@
         const char* what;
         size_t keep;       // bytes kept (cut) or the whole block
         int flipAt;        // byte whose bit 6 flips, -1 for none
+        bool mayLoad = false; // the text may still be readable, so a full load is allowed
     };
     const size_t size = block.getSize();
     const Damage damages[] = {
         { "empty", 0, -1 },
+        { "one byte", 1, -1 },
         { "magic only", 4, -1 },
+        { "length field cut", 7, -1 },
         { "header only", 8, -1 },
         { "header and one byte", 9, -1 },
         { "half", size / 2, -1 },
-        { "last tag cut", size - 4, -1 },
+        { "last tag cut", size - 4, -1, true },
+        { "terminator cut", size - 1, -1, true },
         { "magic flipped", size, 1 },
-        { "length low byte flipped", size, 4 },
-        { "length high byte flipped", size, 7 },
+        { "last magic byte flipped", size, 3 },
+        { "length low byte flipped", size, 4, true },
+        { "length high byte flipped", size, 7, true },
         { "root bracket flipped", size, bodyStart },
-        { "closing bracket flipped", size, (int) size - 3 },
+        { "closing bracket flipped", size, (int) size - 3, true },
     };
     for (const auto& d : damages)
     {
@@ -405,9 +422,10 @@
         const auto before = valuesOf (target.getLoudness());
         load (target, damaged);
         const auto after = valuesOf (target.getLoudness());
-        // Both outcomes are allowed because not every damage destroys the text. JUCE limits an
+        // A chunk without a readable document must change nothing. Both outcomes are allowed only
+        // for the rows marked mayLoad, because not every damage destroys the text. JUCE limits an
         // overlong length field to the bytes present, so such a chunk can still load in full.
-        EXPECT_TRUE (after == before || after == sourceValues) << d.what;
+        EXPECT_TRUE (after == before || (d.mayLoad && after == sourceValues)) << d.what;
     }
 }
 
@@ -456,6 +474,9 @@
               // default to fall back on, so it is dropped, and the log names the element.
               xml.getChildByName ("Snapshots")->getChildByName ("Output")->setAttribute ("binCount", 1 << 21); },
           "Output", -1, MEASUREMENT_TYPE_OUTPUT },
+        { "target snapshot over the cap", [] (auto& xml) {
+              xml.getChildByName ("Snapshots")->getChildByName ("Target")->setAttribute ("binCount", 1 << 21); },
+          "Target", -1, MEASUREMENT_TYPE_TARGET },
     };
     for (const auto& d : damages)
     {
@@ -503,8 +524,8 @@
                    slotDamaged ? findFloatParameterInfo (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS)->defaultValue : -23.0f) << d.what;
 
         const std::scoped_lock lock (target.getLoudness().snapshotLock);
-        // With droppedSnapshot at -1 both snapshots must exist. For the row that names the output
-        // measurement, only the target snapshot may remain.
+        // With droppedSnapshot at -1 both snapshots must exist. For a row that names a measurement,
+        // only the snapshot of the other one may remain.
         for (const int type : { MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
             EXPECT_EQ (target.getLoudness().snapshots.getSnapshot (type, 0) != nullptr, type != d.droppedSnapshot) << d.what;
         EXPECT_EQ (target.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f) << d.what << ": gain-change write reset";
